The tests for the non-repeating shuffle leave its use of the random numbers half checked. With three or more clips, a shuffle that repeated one fixed order on each pass would still pass. We check that lengths below two consume nothing from the generator, but not that a longer list consumes numbers only as a pass starts. We also check that equal seeds agree, but not that different seeds can differ. Please cover these three points, so that a stale order or a stray draw that shifts other seeded results fails here.

The opening comment of the test file says what is pinned: every index once per pass, no index twice across a pass boundary except after ten shuffles in a row, and one sequence per seed. For a list of three, the order 0, 1, 2 repeated without end satisfies all of that. Each pass holds every index, the boundary goes from 2 to 0, and two generators with one seed trivially agree. So the listed properties do not require the order to change from pass to pass, and that change is the reason for having a shuffle at all.

The second gap is about consumption. The tail of the two-clip test copies `r` and `before` and compares their next outputs, to show that lengths below two draw nothing. The declaration of `Next` promises more than that: it draws from `random` at a pass's start. `Random` is the engine's seeded generator, so an extra draw in the middle of a pass would shift whatever else takes numbers from the same instance. An implementation that wasted one number per call would still return correct indices, so only a check on the generator's state can catch it.

The third gap is the seed comparison. Both `ra` and `rb` are seeded with 5, and the two sequences of twelve draws must match. A shuffle that ignored its generator would pass that comparison too. The equality needs a companion that expects a difference between two seeds.

For the order, I collect whole passes in a `std::set` of vectors and expect all six orders of three clips. Asking only that two consecutive passes differ would be wrong, because a fair shuffle may legitimately give the same order twice in a row. Counting how often each order appears would need tolerances and would tell me little more. With 300 passes, each order is expected about 50 times, so a missing order is practically impossible for a working shuffle. The fixed sequence 0, 1, 2 leaves one entry in the set, and the expectation of 6 then fails.

For consumption, I need to look at the generator without advancing it. `Random` has no accessor for its state, but it is copyable, and the current test already relies on that. A small helper that takes `Random` by value and returns `next()` of the copy does the job, and equal states always give equal outputs. The existing check for short lengths can use the same helper, which replaces the two named copies and keeps the comparison as strict as it is.

The new consumption test notes that value before a pass, after the pass's first call, and after each later call. The first call must change it, and the later calls must leave it alone. With `len` 5, a shuffle that drew one number on each call would change the value at the second call and fail at draw 1 of pass 0. A correct one keeps the value through draws 1 to 4. I run this for lengths 2, 3, 5 and 8 over 50 passes each, so later passes are covered as well as the first one.

There is one subtlety in the inequality. Two different states can in principle produce the same 32-bit output, so the check that a pass start draws something is not a strict proof of a changed state. With 200 comparisons against a range of 2^32 values, the chance of a collision is negligible, and the seed is fixed, so the result is the same on each run. The equality has no such problem in a correct implementation, because an untouched generator must give the same output.

For the seeds, I compare seed 5 with seed 6 on a list of eight over forty draws, which is five passes. Reusing the list of four and twelve draws would work almost always, but three passes of four leave a small chance that two sequences agree by accident. Five passes of eight make that chance vanishingly small. The existing equality for seed 5 stays in front of the new check, so the two halves of the statement stand together.

The new cases only use `Next`, the generator and the standard library, so the file needs `<set>` and, for the helper's return type, `<cstdint>`. The opening comment should also name the newly covered behaviour, since it serves as the summary of the file. I leave list growth in the middle of a pass alone: the declaration does not say what happens to the current position then, so a test would fix behaviour that nobody has promised.

@@ -1,9 +1,12 @@
 // The non-repeating shuffle: one index for fewer than two, every index once per pass, no index
-// twice across a pass boundary but after ten shuffles in a row, a pass started on a new length,
-// and the same seed giving the same sequence.
+// twice across a pass boundary but after ten shuffles in a row, the passes in varying orders, the
+// random numbers drawn only at a pass's start, a pass started on a new length, and the same seed
+// giving the same sequence and another seed another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/random.h"
@@ -17,6 +20,9 @@
     for (int i = 0; i < n; ++i) out.push_back(f.Next(len, r));
     return out;
 }
+
+// What `r` would give next, from a copy: equal before and after a call that draws nothing.
+std::uint32_t peek(Random r) { return r.next(); }
 
 TEST(FisherYatesRandom, EveryIndexOncePerPassAndNoRepeatAcrossPasses) {
     for (int len : {2, 3, 5, 8}) {
@@ -35,6 +41,34 @@
     }
 }
 
+// One order kept for every pass would still give every index once and never repeat at a boundary;
+// three clips have six orders, and all of them come up.
+TEST(FisherYatesRandom, PassesComeInEveryOrder) {
+    FisherYatesRandom f;
+    Random r(13);
+    std::set<std::vector<int>> orders;
+    for (int pass = 0; pass < 300; ++pass) orders.insert(draws(f, r, 3, 3));
+    EXPECT_EQ(orders.size(), 6u);  // about 50 passes each expected
+}
+
+TEST(FisherYatesRandom, OnlyAPassStartDrawsFromTheRandom) {
+    for (int len : {2, 3, 5, 8}) {
+        SCOPED_TRACE(len);
+        FisherYatesRandom f;
+        Random r(11);
+        for (int pass = 0; pass < 50; ++pass) {
+            const std::uint32_t before = peek(r);
+            f.Next(len, r);
+            const std::uint32_t started = peek(r);
+            EXPECT_NE(started, before) << "pass " << pass;
+            for (int i = 1; i < len; ++i) {
+                f.Next(len, r);
+                ASSERT_EQ(peek(r), started) << "pass " << pass << ", draw " << i;
+            }
+        }
+    }
+}
+
 TEST(FisherYatesRandom, TwoClipsAlternateAndOneIsAlwaysTheFirst) {
     FisherYatesRandom f;
     Random r(3);
@@ -44,8 +78,7 @@
     const Random before = r;
     EXPECT_EQ(draws(one, r, 1, 5), (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(one.Next(0, r), 0);
-    Random after = r, untouched = before;
-    EXPECT_EQ(after.next(), untouched.next());  // fewer than two draws nothing
+    EXPECT_EQ(peek(r), peek(before));  // fewer than two draws nothing
 }
 
 // Two clips: a pass boundary repeats the last clip only when ten shuffles in a row put it first,
@@ -66,6 +99,10 @@
     FisherYatesRandom a, b;
     Random ra(5), rb(5);
     EXPECT_EQ(draws(a, ra, 4, 12), draws(b, rb, 4, 12));
+    // Another seed gives another sequence: five passes of eight do not agree by chance.
+    FisherYatesRandom d, e;
+    Random rd(5), re(6);
+    EXPECT_NE(draws(d, rd, 8, 40), draws(e, re, 8, 40));
     // Mid-pass onto a shorter list: the position past its end starts a new pass.
     FisherYatesRandom c;
     Random rc(9);
